The BM25 benchmark times whole builds, index-only builds and queries, but gives no figure for changing an index that already exists. BM25Index supports removing and adding single fragments, so a slowdown there goes unnoticed. The benchmark should also report the mean time to replace one fragment in a built index, after the existing figures in its JSON line. If the replacements change the queries' checksum, it should print an error and exit with status 1.

The output line carries `build_s`, `index_s` and `query_s`, plus counts and a checksum of the best relevances. The two index figures both describe making an index from nothing. `BM25Index` also has `add`, `remove` and `settle`, and its contract says that an index changed this way scores exactly as one built afresh from the same fragments. The benchmark exercises neither the cost of a removal nor that promise.

The natural unit of work is a replacement: remove a fragment, then add the same analysis again. The index keeps its size, so every repeat does comparable work and no rebuild has to be kept out of the timing. I use the analyses in `analysed`, so the figure covers index maintenance and not tokenizing. One `settle` ends each pass and is part of the measured time. Settling after every replacement would probably let the recomputation of the length norms dominate the result.

The delicate part is numbering. `remove` gives the removed number to the last fragment and needs the analyses of both, so indexing `analysed` by position goes wrong after the first step. I keep a vector of pointers, `held`, ordered by current fragment number, and swap two entries after each removal. With fragments A, B, C, the step at position 0 leaves C, B, A and the step at position 1 leaves C, A, B. The step at position 2 removes B and puts it back, so the order stays C, A, B. That is three replacements, although B is replaced twice and C never. At position 1 the last fragment is A, whereas `analysed` would still name C. Since `held` lives outside the timed lambda, the next repeat starts from the order the index really has.

The existing checksum makes a good correctness check. It adds up relevances from `score_top`, which returns them highest first, so a different fragment order can change which of several equal hits is kept but not the values being summed. Exact comparison is therefore justified by the contract, and a tolerance would only hide a defect. I move the query loop into a lambda that returns the sum, so the timed pass and the check run the same code. On a mismatch the program writes both sums to stderr with 17 significant digits, because six decimals could print two different sums alike, and returns 1 without the JSON line.

Updates have to run after the query timing and the hit count, so that those figures still describe a freshly built index. In the output I append `update_s` behind `checksum`, which leaves the existing keys and their order alone. A script that reads the line by key should be unaffected, though one that rejects unknown keys would need checking.

Two edge inputs matter. With no fragments, dividing the pass time by zero would print `inf`, which is not JSON, so `update_s` is 0 in that case. With a repeat count of 0, `best_seconds` never calls its lambdas: the index stays empty, both checksums are 0 and the check passes. A useful test runs the benchmark on a few fragments, some sharing a path, with at least two repeats, and expects status 0 and an unchanged checksum; the second repeat is what proves that `held` still follows the index.

@@ -1,7 +1,10 @@
 // Builds a BM25 index over the fragments a bench script prepared (content and
-// source alternating) and scores its queries, printing the best times.
+// source alternating), scores its queries and replaces fragments of the built
+// index, printing the best times. Fails when the replacements change the
+// checksum of the queries' scores.
 //   bench_bm25 PIECES_FILE QUERIES_FILE [REPEATS]
 #include <cstdio>
+#include <utility>
 
 #include "bench_common.h"
 #include "code_analysis/depgraph.h"
@@ -38,19 +41,41 @@
     });
 
     // Queries: tokenize, score every fragment, keep the best ten.
+    auto query_checksum = [&] {
+        double sum = 0.0;
+        for (const std::string& q : queries)
+            for (const BM25Hit& h : index.score_top(bm25::tokenize_code(q), 10)) sum += h.score.relevance;
+        return sum;
+    };
     double checksum = 0.0;
-    double queries_s = bench::best_seconds(repeats, [&] {
-        checksum = 0.0;
-        for (const std::string& q : queries)
-            for (const BM25Hit& h : index.score_top(bm25::tokenize_code(q), 10)) checksum += h.score.relevance;
-    });
+    double queries_s = bench::best_seconds(repeats, [&] { checksum = query_checksum(); });
     // How many fragments a query reaches (scored above zero), counted apart.
     size_t hits = 0;
     for (const std::string& q : queries) hits += index.score_all(bm25::tokenize_code(q)).size();
+
+    // Updates: at each position in turn the fragment is removed, the last one
+    // taking its number, and added again as the last; settled once per pass.
+    std::vector<const bm25::FragmentTerms*> held;  // by current fragment number
+    for (const bm25::FragmentTerms& t : analysed) held.push_back(&t);
+    double updates_s = bench::best_seconds(repeats, [&] {
+        for (size_t doc = 0; doc < held.size(); ++doc) {
+            index.remove(static_cast<uint32_t>(doc), *held[doc], *held.back());
+            std::swap(held[doc], held.back());
+            index.add(*held.back());
+        }
+        index.settle();
+    });
+    double update_s = held.empty() ? 0.0 : updates_s / static_cast<double>(held.size());
+    // The same fragments in another order: the best relevances stay the same.
+    double updated_checksum = query_checksum();
+    if (updated_checksum != checksum) {
+        std::fprintf(stderr, "bench_bm25: checksum %.17g after updates, %.17g before\n", updated_checksum, checksum);
+        return 1;
+    }
     std::printf(
         "{\"fragments\":%zu,\"bytes\":%zu,\"queries\":%zu,\"build_s\":%.9f,\"index_s\":%.9f,\"query_s\":%.9f,"
-        "\"mean_hits\":%.1f,\"checksum\":%.6f}\n",
+        "\"mean_hits\":%.1f,\"checksum\":%.6f,\"update_s\":%.9f}\n",
         fragments.size(), bytes, queries.size(), build_s, index_s, queries_s / static_cast<double>(queries.size()),
-        static_cast<double>(hits) / static_cast<double>(queries.size()), checksum);
+        static_cast<double>(hits) / static_cast<double>(queries.size()), checksum, update_s);
     return 0;
 }
